The building placement fuzz target compares one grand total of the owners' building counts with the length of the active list. A building filed under the wrong player goes unnoticed, because the total still agrees. The per-player, per-type lists of completed buildings are not looked at after placement either, although the counting questions depend on them. After each placement, the target should confirm that every player's count matches the buildings that player owns, and that the completed lists are well linked and hold each complete building. A mismatch should abort like the existing checks.

After placing the entries, the target walks the active list, raises `listed` once per building, sums `GetPlayerBuildingCount` over all players into `owned`, and aborts when the two numbers differ. The file's opening comment promises more than that, namely that every placed building is counted in its owner's list. A sum can't show this, because it doesn't say which player a building was counted for.

Take two accepted entries of type 5, one owned by player 0 and one by player 3, both with full hit points. If the manager filed both under player 0, the counts would be 2 for player 0 and 0 for player 3. Today `owned` is 2, `listed` is 2, and the input passes. With a tally per owner taken from the buildings themselves, player 0 has 1 building on the active list against a count of 2, so the target aborts at the first player it compares. When the filing is right, both players compare 1 with 1 and nothing changes.

The second gap is the completed lists. The building manager keeps a `CompletedListEntry` per player and type, with a first and a last building and a count, joined through `m_pNextOfType` and `m_pPreviousOfType` in the records. Placement makes its buildings complete, so these chains are filled by the same call the target is fuzzing, and a damaged link there would probably surface only much later, in some counting question. The checks after placement don't read them, so this is the right moment to do it.

I replace the single `listed` counter with two arrays indexed by owner, one for all listed buildings and one for the complete ones. The owner has to be range-checked before it is used as an index, and an owner outside the players is itself a reason to abort. Once every owner is in range and each player's count matches its tally, the grand totals must match too, so the old sum comparison is covered by the stricter one and needn't stay beside it.

For the chains I prefer a small helper in the anonymous namespace that walks one player's lists through `GetCompletedListEntry`. Asking `GetBuildingCount` instead would be shorter, but it would give only a number and say nothing about the links. The helper takes `m_Count` steps from `m_pFirst`, checks that each building has the expected owner and type and points back to the one before it, and then requires that the walk has run out exactly at `m_pLast`. Limiting the walk by the stored count means that a looped chain can't hang the fuzzer, and the back link check catches a chain that returns to an earlier building.

Destroyed buildings need care. An entry with a hit-point percent of 0 gives a building that is destroyed at once but still sits on the active list until a later turn. It must count towards its owner's total, as it does today, so the tally is raised before the destroyed test. It must not count as complete. I can't be certain whether such a building has already left its completed chain at this point, so the helper counts only buildings for which `IsComplete` holds and leaves that question open. For one such entry owned by player 3, the listed tally is 1 and the complete tally is 0, and the chains must likewise yield 0 complete buildings.

An empty chain falls out of the same code. With a count of 0 the loop does nothing, and the final test asks for both the first and the last pointer to be null. An input that places nothing therefore compares zeros throughout. The cost is one lookup per player and type for each input, 1110 in all, which is small beside placing up to 600 entries.

The position, hit-point and fire checks stay as they are, as does the `Reset` that follows. The opening comment should mention the completed list, since it states what holds after placement. The target is itself the test, so what it pins down is the per-owner count, the shape of each chain, and the agreement between the chains and the active list.

@@ -2,8 +2,9 @@
 // position x, y, z, type, two unused words, name index, owner, fire percent, hit-point percent)
 // and placed by the building manager in a small world with a few building types. Entries may be
 // refused; nothing may read or write out of bounds, and afterwards every placed building is
-// complete, inside the map and counted in its owner's list. The same bytes then give team words
-// and start positions to the grouped team placement.
+// complete, inside the map, counted in its owner's list and linked in the completed list of its
+// owner and type. The same bytes then give team words and start positions to the grouped team
+// placement.
 #include "FuzzScratchFile.h"
 #include "buildings/Building.h"
 #include "buildings/BuildingManager.h"
@@ -140,6 +141,28 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// Walks the player's completed lists, one per building type, and returns how many complete
+// buildings they hold. Aborts on a building of another owner or type and on a broken link. The
+// stored count limits the walk, so a looped list can't hang it.
+int32_t CountCompleteInLists(int32_t player) {
+    int32_t complete = 0;
+    for (int32_t type = 0; type < kBuildingTypeCount; ++type) {
+        const CompletedListEntry* entry = gBuildingManager.GetCompletedListEntry(player, type);
+        if (!entry) continue;
+        const Building* previous = nullptr;
+        const Building* b = entry->m_pFirst;
+        for (int32_t i = 0; i < entry->m_Count; ++i) {
+            if (!b || b->GetOwner() != player || b->GetType() != type || b->m_pPreviousOfType != previous)
+                std::abort();
+            if (b->IsComplete()) ++complete;
+            previous = b;
+            b = b->m_pNextOfType;
+        }
+        if (b || entry->m_pLast != previous) std::abort();
+    }
+    return complete;
 }
 
 } // namespace
@@ -166,27 +189,30 @@
         e.m_HitPointPercent = uint32_t(Word(p + 52));
     }
     gBuildingManager.PlaceLevelBuildings(entries.data(), uint32_t(count));
-    int32_t listed = 0;
+    // Both by owner: every building on the active list, and the complete ones among them.
+    int32_t listed[kMaxPlayers] = {};
+    int32_t complete[kMaxPlayers] = {};
     for (auto* n = gBuildingManager.GetActiveList().GetHeadNode(); n; n = n->m_pNext) {
         const Building* b = n->m_Data;
+        const int32_t owner = b->GetOwner();
+        if (owner < 0 || owner >= kMaxPlayers) std::abort();
+        ++listed[owner];
         // A building placed with no hit points is destroyed at once; the turn removes it later.
-        if (b->IsDestroyedState() && b->m_HitPoints == 0) {
-            ++listed;
-            continue;
-        }
+        if (b->IsDestroyedState() && b->m_HitPoints == 0) continue;
         // Hit points are 16.16 fixed point, so 100 << 16 is the full 100 of the building rows. The
         // fire test is a negated range so that NaN fails it as well.
         if (!b->IsComplete() || b->m_Position.x < 0.0f || b->m_Position.x > 100.0f || b->m_Position.y < 0.0f ||
             b->m_Position.y > 100.0f || b->m_HitPoints < 0 || b->m_HitPoints > (100 << 16) ||
             !(b->m_FireAmount >= 0.0f && b->m_FireAmount <= 1.0f))
             std::abort();
-        ++listed;
-    }
-    int32_t owned = 0;
-    // Destroyed buildings still on the list were counted above, so the owners' totals must include
-    // them too.
-    for (int32_t p = 0; p < kMaxPlayers; ++p) owned += gBuildingManager.GetPlayerBuildingCount(p);
-    if (owned != listed) std::abort();
+        ++complete[owner];
+    }
+    // Destroyed buildings still on the list were counted above, so each owner's total must include
+    // them too. The completed lists are compared by their complete buildings alone.
+    for (int32_t p = 0; p < kMaxPlayers; ++p) {
+        if (gBuildingManager.GetPlayerBuildingCount(p) != listed[p]) std::abort();
+        if (CountCompleteInLists(p) != complete[p]) std::abort();
+    }
     gBuildingManager.Reset();
 
     // The same bytes as team words and start positions for the grouped team placement: every
